The table test for LinieListy checks every way of splitting a list in two, but it converts all the texts to Windows-1250 again for each split. That cost grows with the square of the list length, so the table holds only lists of a few lines, although the class exists for lists of 100,000 documents.

Each text should be converted once per case, with every existing check kept. A list of a few hundred lines should then go through the same checks, including a search whose phrase also appears where two neighbouring lines meet.

The costly part of this test is the loop over the split point k. For each k from 0 to the number of texts, it calls Linie on the first k texts and Linie on the rest, then joins the two with dolacz. Linie takes a QStringList, so every call puts each text through TTekst<80>::ustaw, which converts it to Windows-1250. Each split therefore converts the whole list again, even though the texts never change within a case.

The reading side repeats work too. The inner loop compares razem.tekst(i) with linie.tekst(i), and each of those calls builds a QString from stored bytes. The lines of linie have already been compared with p.teksty just after linie was built, so decoding them again for each split tells me nothing new. The model section then calls Linie(p.teksty) once more to get the same lines.

The case with "ab", "abc", "xyz" and "a" shows the pattern. It has 4 texts and 5 split points, so the loop makes 20 conversions to Windows-1250 and 40 decodings. Building linie and filling the model add 4 conversions each, which gives 28 in total. With so few lines this costs next to nothing, and I don't expect anyone to notice a difference in the existing cases.

The growth is what matters. With 300 texts there are 301 split points, so the same loop would make 90,300 conversions and 180,600 decodings. LinieListy is meant for lists of 100,000 documents, and a test that only sees a handful of lines says little about offsets deep inside the stored bytes. I want a longer case in the table, and I want the loop to be sensible for it first.

The natural point to cut is between converting a text and collecting lines. LiniaListy already holds the Windows-1250 bytes of one line, so I convert each text once into a std::vector<LiniaListy> and let Linie build a LinieListy from that vector, starting at a given index. Building a part of a list then only copies bytes through dodaj. The vector is created at its final size, so it never reallocates and every element starts out value-initialised before the field is appended.

For the first part of each split I keep one LinieListy that grows by a single line as k increases, and I copy it into razem before joining. The second part is built from the converted lines from k on. I could build the first part afresh as well, but the growing one is just as simple and saves repeated dodaj calls. The copy is needed because dolacz changes razem, and the next split must start from a clean first part. Both extremes stay covered: at k equal to 0 the first part is empty, and at the last k the second part is.

Another option is to test only a few split points for long lists, such as the start, the middle and the end. That would be cheaper still, but it would weaken the promise in the comment that the lists are split anywhere, and it would need a rule for which cases get the full treatment. Keeping every split and making each one cheap is the better trade.

The comparison in the inner loop now uses p.teksty[i] as the expected value. This is no looser than before: it checks the joined lines directly against the source texts instead of against another LinieListy, and it halves the decodings. The model receives a copy of linie, since ustaw takes its argument by value, so linie itself stays intact. With the four-text case the total falls from 28 conversions to 4, and the split loop decodes 20 lines instead of 40. With 300 texts it makes 300 conversions in total and 90,300 decodings in the split loop. The loop is still quadratic in decoding and byte copying, because each split is checked in full, and that is acceptable at a few hundred lines.

For the long case I use the numbers 0 to 299 as texts. The expected values then follow from the numbers themselves: 100 is the first text with three digits, so najdluzsza must be 100 even though the 199 later lines tie with it. Every split has to give that same index, whether line 100 lies in the first part or in the second.

The search in that case looks for "71" from line 126 on. Line 71 holds the phrase but lies before the starting line, and the first line from 126 on that holds it is 171. Because the lines are stored one after another without separators, the bytes of lines 127 and 128 read "127128", which also contains "71" across the boundary. A search that scanned the bytes without respecting line ends would answer 127. The contract of znajdz asks for a line that holds the phrase, so 171 is the only right answer, and the comment above the test should explain why.

The small cases keep their inputs and expected values, and the checks on liczba, najdluzsza, znajdz and the model all stay. The only new includes are the standard headers for std::size_t and std::vector. I deliberately assert no time limit, since that would depend on the machine, so what the test pins down is correct results at a larger size.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
+#include <cstddef>
+#include <vector>
 
 #include "app/lista_linii.h"
 #include "registers/linie_listy.h"
@@ -10,22 +12,38 @@
 
 namespace {
 
-// Builds one line per text, each made of a single TTekst<80> field.
-LinieListy Linie(const QStringList& teksty) {
+// Converts each text once into a line made of a single TTekst<80> field, so that lists can be
+// built from the same lines many times without going through Windows-1250 again.
+std::vector<LiniaListy> Zakodowane(const QStringList& teksty) {
+    std::vector<LiniaListy> zakodowane(static_cast<std::size_t>(teksty.size()));
+    for (std::size_t i = 0; i < zakodowane.size(); ++i) {
+        TTekst<80> pole{};
+        pole.ustaw(teksty[static_cast<int>(i)]);
+        zakodowane[i] << pole;
+    }
+    return zakodowane;
+}
+
+// The numbers from 0 to ile - 1 as texts.
+QStringList Numery(int ile) {
+    QStringList numery;
+    numery.reserve(ile);
+    for (int i = 0; i < ile; ++i) numery << QString::number(i);
+    return numery;
+}
+
+// Builds a list of the converted lines from index od on.
+LinieListy Linie(const std::vector<LiniaListy>& zakodowane, std::size_t od = 0) {
     LinieListy linie;
-    for (const QString& t : teksty) {
-        TTekst<80> pole{};
-        pole.ustaw(t);
-        LiniaListy linia;
-        linia << pole;
-        linie.dodaj(linia);
-    }
+    for (std::size_t i = od; i < zakodowane.size(); ++i) linie.dodaj(zakodowane[i]);
     return linie;
 }
 
 // najdluzsza gives the index of the first longest line, so with "abc" and "xyz" tied at 3 the
 // answer is 1. znajdz returns the first line at or after od that contains the phrase, matching
 // letter case, or -1. On a single empty line an empty phrase is found at 0.
+// Among the 300 numbers, 100 is the first with three digits. The phrase "71" also arises where
+// line 127 meets line 128, but no single line from 126 on holds it before line 171.
 TEST(LinieListy, TekstyNajdluzszaISzukanie) {
     struct Przypadek {
         const char* opis;
@@ -40,29 +58,34 @@
         {"jedna pusta linia", {""}, 0, "", 0, 0},
         {"pierwsza z równie długich", {"ab", "abc", "xyz", "a"}, 1, "xy", 0, 2},
         {"szukanie od podanej linii", {"abc", "x", "abc"}, 0, "abc", 1, 2},
+        {"długa lista, fraza też na styku linii", Numery(300), 100, "71", 126, 171},
         {"polskie litery", {"Łódź", "Zażółć gęślą jaźń"}, 1, "jaźń", 0, 1},
         {"wielkość liter", {"ABC", "abc"}, 0, "abc", 0, 1},
         {"nie ma frazy", {"abc", "def"}, 0, "g", 0, -1},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.opis);
-        const LinieListy linie = Linie(p.teksty);
+        const std::vector<LiniaListy> zakodowane = Zakodowane(p.teksty);
+        const LinieListy linie = Linie(zakodowane);
         ASSERT_EQ(linie.liczba(), static_cast<std::size_t>(p.teksty.size()));
         for (int i = 0; i < p.teksty.size(); ++i) EXPECT_EQ(linie.tekst(i), p.teksty[i]);
         EXPECT_EQ(linie.najdluzsza(), p.najdluzsza);
         EXPECT_EQ(linie.znajdz(QString::fromUtf8(p.fraza), p.od), p.znaleziona);
 
-        // Joined from two parts split anywhere, the lines are the same.
-        for (int k = 0; k <= p.teksty.size(); ++k) {
-            LinieListy razem = Linie(p.teksty.mid(0, k));
-            razem.dolacz(Linie(p.teksty.mid(k)));
+        // Joined from two parts split anywhere, the lines are the same. The first part grows by one
+        // line per split, and both parts come from the lines converted above.
+        LinieListy pierwszaCzesc;
+        for (std::size_t k = 0; k <= zakodowane.size(); ++k) {
+            if (k > 0) pierwszaCzesc.dodaj(zakodowane[k - 1]);
+            LinieListy razem = pierwszaCzesc;
+            razem.dolacz(Linie(zakodowane, k));
             ASSERT_EQ(razem.liczba(), linie.liczba()) << k;
-            for (std::size_t i = 0; i < linie.liczba(); ++i) EXPECT_EQ(razem.tekst(i), linie.tekst(i)) << k;
+            for (int i = 0; i < p.teksty.size(); ++i) EXPECT_EQ(razem.tekst(i), p.teksty[i]) << k;
             EXPECT_EQ(razem.najdluzsza(), p.najdluzsza) << k;
         }
 
         ModelLinii model;
-        model.ustaw(Linie(p.teksty));
+        model.ustaw(linie);
         ASSERT_EQ(model.rowCount(), p.teksty.size());
         for (int i = 0; i < p.teksty.size(); ++i) {
             EXPECT_EQ(model.data(model.index(i), Qt::DisplayRole).toString(), p.teksty[i]);
